The enum conversion tests need to report refused states properly. For the conversions that send a state unchanged, a refusal is folded into one signed number. A conversion that wrongly refuses state 0 and zeroes its output therefore passes, and other failures show a bare -77 that has to be decoded. A refusal should never pass for a sent value, and a refusal that changes the output should be reported as exactly that. Failures should also name the conversion instead of dumping its raw bytes, say whether the input is a known value, and show the captured log lines.

The helper `sentOrRefused` seeds the output with 77, calls the conversion, and returns the output when the conversion accepts the value or the negated output when it refuses. The table then expects -77 for refused values. This packs two facts into one integer: whether the value was refused, and whether the output was left alone. The packing relies on the sign telling the two cases apart, and zero has no sign.

That matters because every row built with `IDENTITY` has a known range starting at 0. Suppose `convertHstStateToProto` refused state 0 and also set its output to 0. The present helper returns -0, which is 0, and the row expects 0 for that input, so the value check passes. The log check passes too, because a known value is expected to be silent. A request client would then fail to send a perfectly good state while this test stayed green. With the new helper the same call fails twice: the output is 0 where 77 is required, and the result reads "refused" where "0" is expected.

The second weakness is what a failure says. Take state 3 for the same conversion and suppose it is refused, but the output is overwritten with 0. Today that does fail, but as 0 against -77, which reads as if the state had been sent as 0. In the new form the result comparison agrees that the value is refused, and a separate expectation reports that the output changed from 77. The reader learns which half of the contract is broken without working backwards from a sign.

I check the output inside the helper rather than widening the `convert` signature in the table. Returning a pair or an optional would force every ordinary row to change type for the sake of five rows. An `EXPECT_EQ` is allowed in a function that returns a value, unlike a fatal assertion, and it runs within the caller's `SCOPED_TRACE`, so the failing conversion and its argument still appear. A refusal then always yields one named constant, `kRefused`, whatever happened to the output. I keep it at -77, since none of the known ranges in those five rows reaches that number.

For the comparison itself I render both sides through a small function, `described`, which gives "refused" for that constant and the decimal number otherwise. Distinct integers still give distinct strings, so comparing the strings is exactly as strict as comparing the integers. If an ordinary conversion ever returned -77 it would be rendered as "refused", which is slightly misleading, but it would still fail against any other expected value. I accept that rather than add a field to `Conversion` to mark the kind of row.

`Conversion` also needs a printer. When a parameterised test fails, googletest prints the parameter, and for a struct it has no way to print it falls back to a byte dump, which here is mostly pointers. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes just the function name. It takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The loop builds its cases from the known pairs followed by the fall-back ones, and the log check already separates them by index. I name that condition once and put it in the trace as well, because a mismatch on a known value and one on an unknown value point to different mistakes. The log comparison works on texts without their prefixes, so on failure I also append `capture.dump()`, which shows each captured line with its priority and tag. It is only informative, and no expectation about the tag comes with it.

All the expected values and log texts stay as they are, and the inputs are the same. The header promises that the refusing conversions leave `out` as it was, so the stricter output check should hold for the current code. The points to pin down are the ones above: a known 0 must really be accepted, an unknown state must be refused, and a refusal must leave 77 in place, at INT_MIN and INT_MAX as well as just outside each range.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,15 +48,29 @@
     const char* log;
 };
 
+// Names the conversion where googletest would otherwise dump the struct's bytes.
+void PrintTo(const Conversion& c, std::ostream* os) { *os << c.function; }
+
 #define CONVERSION(fn) \
 #fn, [](int v) { return static_cast<int>(fn(static_cast<decltype(argumentOf(fn))>(v))); }
 
-// A state sent unchanged: the value, or -77 when refused with the output left as it was
-// (77).
+// The result of a conversion that refused its value; no state has this number.
+constexpr int kRefused = -77;
+
+// A result as a failure message shows it; different results give different texts.
+std::string described(int result) {
+    return result == kRefused ? "refused" : std::to_string(result);
+}
+
+// A state sent unchanged: the value, or kRefused when refused. A refusal must also leave
+// the output as it was, which is checked here.
 template <typename Wire, typename C>
 int sentOrRefused(bool (*convert)(Wire&, C), int v) {
-    Wire out = static_cast<Wire>(77);
-    return convert(out, static_cast<C>(v)) ? static_cast<int>(out) : -static_cast<int>(out);
+    constexpr int kUntouched = 77;
+    Wire out = static_cast<Wire>(kUntouched);
+    if (convert(out, static_cast<C>(v))) return static_cast<int>(out);
+    EXPECT_EQ(static_cast<int>(out), kUntouched) << "refused, but the output was changed";
+    return kRefused;
 }
 #define IDENTITY(fn) #fn, [](int v) { return sentOrRefused(fn, v); }
 
@@ -72,11 +87,11 @@
      "Request received for unknown Application type"},
     {CONVERSION(convertModemScsToProto), shifted(0, 4, 0), {-1, 5}, -1,
      "Request received for UNKNOWN SCS type"},
-    {IDENTITY(convertHstStateToProto), shifted(0, 2, 0), {-1, 3}, -77, ""},
-    {IDENTITY(convertCoverageStateToProto), shifted(0, 2, 0), {-1, 3}, -77, ""},
-    {IDENTITY(convertFlightModeStateToProto), shifted(0, 3, 0), {-1, 4}, -77, ""},
-    {IDENTITY(convertDeviceFoldStateToProto), shifted(0, 2, 0), {-1, 3}, -77, ""},
-    {IDENTITY(convertSubwayStateToProto), shifted(0, 3, 0), {-1, 4}, -77, ""},
+    {IDENTITY(convertHstStateToProto), shifted(0, 2, 0), {-1, 3}, kRefused, ""},
+    {IDENTITY(convertCoverageStateToProto), shifted(0, 2, 0), {-1, 3}, kRefused, ""},
+    {IDENTITY(convertFlightModeStateToProto), shifted(0, 3, 0), {-1, 4}, kRefused, ""},
+    {IDENTITY(convertDeviceFoldStateToProto), shifted(0, 2, 0), {-1, 3}, kRefused, ""},
+    {IDENTITY(convertSubwayStateToProto), shifted(0, 3, 0), {-1, 4}, kRefused, ""},
     {CONVERSION(convertCellMitigationToProto), {{1, VexProto::CELL_PREFERRED}, {2, VexProto::CELL_INFO}},
      {0, 3, -1}, 0, "Unknown Cell Mitigation Type"},
     {CONVERSION(convertProtoStatusToClient), shifted(1, 8, -1), {0, 9, -1}, -1, ""},
@@ -106,10 +121,13 @@
     for (int v : {INT_MIN, INT_MAX}) cases.emplace_back(v, c.fallback);
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto [in, out] = cases[i];
-        SCOPED_TRACE(std::string(c.function) + "(" + std::to_string(in) + ")");
+        const bool known = i < c.known.size();
+        SCOPED_TRACE(std::string(c.function) + "(" + std::to_string(in) + "), " +
+                     (known ? "a known value" : "an unknown value"));
         capture.clear();
-        EXPECT_EQ(c.convert(in), out);
-        EXPECT_EQ(loggedMessages(capture), i < c.known.size() ? "" : c.log);
+        EXPECT_EQ(described(c.convert(in)), described(out));
+        EXPECT_EQ(loggedMessages(capture), known ? "" : c.log)
+            << "captured:\n" << capture.dump();
     }
 }
 
